The `_sum` sample of a histogram is rounded to nine significant digits, so once the total is large, short timings no longer move it and averages over a scrape interval come out wrong. Write the sum precisely enough that they show. Bucket labels must stay unchanged.

`Number` formats every double with `%.9g`, and `AppendTo` uses it for the `_sum` sample as well as for the `le` bounds. Nine digits suit the bounds, which are short round decimals. They do not suit a sum, because the metrics last as long as the process and the total keeps growing. The finest step that the text can show grows with it: 0.0001 s once the total passes 10000 s, and 0.001 s once it passes 100000 s. The smallest bucket bound is one microsecond, so many real timings are far below that step. `sum_` itself is a double and still holds the detail; only the text drops it.

Take a total of 20000 s followed by one command of 20 µs. Today both scrapes read `20000`, while `_count` rises by one, so the average over that interval comes out as zero. With 15 significant digits the second scrape reads `20000.00002`. A small total such as 0.25 reads `0.25` under both precisions, because `%g` drops trailing zeros.

I take 15 digits from `std::numeric_limits<double>::digits10`, the number of decimal digits that a double is sure to preserve. Seventeen digits would reproduce the double exactly, but they would also expose binary noise: 0.1 would be written as `0.10000000000000001`. Raising the precision for every caller of `Number` would probably leave today's bounds alone, but the `le` text identifies a time series, so I prefer not to tie it to this decision. The precision therefore becomes a parameter with nine as its default, and only the sum asks for more.

The 32-character buffer is still large enough, since 15 digits with a sign, a point and a three-digit exponent need 22 characters. Readers of the output will notice that `_sum` can carry more digits than before. A test should observe 20000 and then 0.00002 and expect `20000.00002` in the `_sum` sample. It should also pin a label such as `le="1e-06"`, so that the bounds cannot drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace driverhost {
@@ -30,10 +31,17 @@
     {"driverhost_ui_events_total", "Notifications to user interfaces", &DriverCounters::uiEvents},
 };
 
-std::string Number(double value) {
+// The decimal digits that a double is sure to preserve, which is 15. More would show binary noise,
+// such as 0.10000000000000001 for 0.1.
+constexpr int kSumDigits = std::numeric_limits<double>::digits10;
+
+// Nine digits are enough for the bucket bounds. Their text is part of the "le" label and so names
+// the time series, which is why a sum asks for its higher precision separately.
+std::string Number(double value, int digits = 9) {
+    // With kSumDigits the longest text has 22 characters: sign, point, digits and exponent.
     std::array<char, 32> text{};
-    // Nine significant digits, without trailing zeros: 0.25 gives "0.25" and 1e-06 gives "1e-06".
-    std::snprintf(text.data(), text.size(), "%.9g", value);
+    // Significant digits, without trailing zeros: 0.25 gives "0.25" and 1e-06 gives "1e-06".
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
     return text.data();
 }
 
@@ -92,7 +100,9 @@
     }
     // +Inf equals count_, so it includes the observations above the last bound.
     AppendSample(text, name + "_bucket", Label("le", "+Inf"), std::to_string(count_));
-    AppendSample(text, name + "_sum", "", Number(sum_));
+    // The sum grows as long as the process runs, and a command of some microseconds must still
+    // show in it.
+    AppendSample(text, name + "_sum", "", Number(sum_, kSumDigits));
     AppendSample(text, name + "_count", "", std::to_string(count_));
 }
 
